When a write to a line trigger register fails, the section returns only -1. The board's error code is lost, and so are the register and the value involved. A full parameter write that stops early does not say which parameter stopped it either. Both failures should leave a readable line on stderr, so that a bad design or board can be diagnosed. Return values must stay as they are.

`writeOne` compares the result of `board->registerWrite` with zero and returns -1 or 0, so the board's own code disappears in that expression. Collapsing it is deliberate, because callers add these results up to count failed writes. However, nothing records the code before it is dropped. One level up, `writeAllParameters` goes through `kOrder` and returns the first non-zero result. Its caller sees a small negative number but not the parameter it belongs to.

The two places know different things, so I report in both. `writeOne` knows the handle, the 32-bit value actually sent and the board's code, but not the parameter. `writeAllParameters` knows the port and the id, but not the register. A parameter write can probably also fail without reaching a register, for example on a mode it does not accept. In that case only the second message appears, which is itself a useful hint. Returning the raw code from `writeOne` would look simpler, but it would break the sums that count failures, so the code goes into the message and the return value stays -1.

For the output I use `std::fprintf` to stderr. The board does offer `getLog()`, but `tessaro_board.h` only forward-declares `Fg_Log`, and I do not want this block to depend on an interface it does not use today. `velmora_error_info` already turns a code into its name, and it returns null for a code outside its table, so the message needs a fallback text there. The parameter name comes from `registry->find`. I guard against a null registry and a null record, because id 9000 is a bare number in `kOrder` and probably has no record. It is then identified by its number alone.

Suppose `registerWrite` returns -6 for a value of 1. Today `writeOne` returns -1 and the -6 is gone. With the new lines it still returns -1, but stderr shows the value 1, the handle in hexadecimal, and -6 with `ERR_NO_BOARD_HANDLE`. A code such as -9999, which the table lacks, is printed as a number followed by "unknown code". If that same failure occurs while `FG_SHAFTENCODERON` is being written, `writeAllParameters` still returns -1. It now adds a line with the port, the name, the id 9110 and a count of 1 skipped parameter, because only `FG_SHAFTENCODERINSRC` follows it in `kOrder`.

Successful writes must stay silent, and a zero or positive board result must still give 0. A test should pin down those return values with a failing and a succeeding board write, and should check that the sequence still stops at the first failure. The skipped count deserves a check at the last entry, where it must be 0. The exact wording is less important than the presence of the board code, the handle and the parameter id.

@@ -11,6 +11,7 @@
 #include "feature_blocks/line_trigger.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "acquisition/std_master.h"
@@ -133,9 +134,18 @@
 }
 
 int RSLineTriggerShaft::writeOne(uint32_t handle, int64_t value) {
-  // The value is cut to 32 bits, and every failure becomes -1, so sums of these results count
-  // failed writes as negative numbers.
-  return board->registerWrite(handle, static_cast<uint32_t>(value)) < 0 ? -1 : 0;
+  // The value is cut to 32 bits.
+  const uint32_t word = static_cast<uint32_t>(value);
+  const int code = board->registerWrite(handle, word);
+  if (code >= 0) return 0;
+  // The board's code is reported here because the caller never sees it.
+  const VelmoraErrorInfo* info = velmora_error_info(code);
+  std::fprintf(stderr,
+               "RSLineTriggerShaft: writing %u to register handle 0x%08X failed with %d (%s)\n",
+               static_cast<unsigned>(word), static_cast<unsigned>(handle), code,
+               info ? info->name : "unknown code");
+  // Every failure becomes -1, so sums of these results count failed writes as negative numbers.
+  return -1;
 }
 
 int RSLineTriggerShaft::writeExsyncTimes(unsigned int port, int paramId) {
@@ -292,10 +302,19 @@
       FG_IMGTRIGGERINSRC,  FG_IMGTRIGGERINPOLARITY, FG_IMGTRIGGERGATEDELAY, FG_LINE_DOWNSCALE,
       FG_LINE_DOWNSCALEINIT, FG_LINETRIGGERDELAY,   9000,                   FG_SHAFTENCODERLEADING,
       FG_SHAFTENCODERON,   FG_SHAFTENCODERINSRC};
+  int left = static_cast<int>(std::size(kOrder));
   for (int id : kOrder) {
     const int result = writeParameter(port, id);
-    // The first non-zero result stops the sequence, and later registers are left unwritten.
-    if (result != 0) return result;
+    --left;
+    if (result == 0) continue;
+    // The first non-zero result stops the sequence, and later registers are left unwritten. The
+    // report names the parameter; an id without a record, such as 9000, shows its number only.
+    const VekParameter* record = registry ? registry->find(id) : nullptr;
+    std::fprintf(stderr,
+                 "RSLineTriggerShaft: port %u: writing parameter %s (id %d) failed with %d, "
+                 "%d later parameters skipped\n",
+                 port, record ? record->fgName.c_str() : "without a name", id, result, left);
+    return result;
   }
   return 0;
 }
